Preference members that are not whole numbers in the `int` range are reported as "kept as written", but a save can change them. A number too long for a 64-bit integer comes back rounded, a decimal such as 0.30 loses its last digit, and an object's own members are sorted, with repeated names dropped. A newer version's settings can therefore be damaged by an older one. Such members should come back from a save with the same digits, the same inner order and any repeated inner names. The indented layout, the accepted files and the warnings should stay as they are.

`LoadText` turns the whole text into an `nlohmann::json` document and then sorts the members. Those that `AsInt` accepts go to `values`, and the rest go to `keptMembers` as the result of `value.dump()`. `Save` parses each of those texts again, puts both maps into a fresh document and dumps it with an indent of 4. The comment in `LoadText` says that 7.5 stays 7.5, and the warning says "kept as written".

That promise holds for 7.5 but not for numbers in general. `nlohmann::json` stores a number with a fraction or an exponent as a `double`, and it does the same with an integer that fits neither 64-bit type. By the time `value.dump()` runs, the original digits are gone. The second parse in `Save` would lose them again, even if `keptMembers` held them correctly.

Take a file with `"Seed": 123456789012345678901234` and `"Ratio": 0.30`. Under the present lines `Seed` becomes a `double`, `AsInt` refuses it because it is outside the `int` range, and `dump()` yields 1.2345678901234568e+23. `Ratio` yields 0.3. Both results go into the file on the next save. The rounded `Seed` is real data loss, while the shortened `Ratio` only shows that the text is not kept as written.

Objects have a quieter form of the same problem. An `nlohmann::json` object is a sorted map with unique names, so `"Window": {"width": 1280, "height": 720}` is kept as `{"height":720,"width":1280}`. A name repeated inside such an object keeps only its last value. JSON readers seldom care about order, but the header of this class promises that unknown members are written back as they were, so that a newer version's keys survive. I want the code to keep that promise for nested content as well.

The cause is the document tree itself, so adjusting how it is dumped cannot help. The same library also offers `sax_parse`, which reports each value to a handler as it is read. For a floating-point number it passes both the `double` and the text of the token, and that text is exactly what is missing today. `MemberReader` is such a handler: it fills a map of ints and a map of compact JSON texts directly, without building a tree.

The alternative is to find each member's start and end in the source text and copy that slice. That would also keep white space and string escapes, but it needs a small hand-written JSON scanner next to the library's parser, and the two would have to agree on every input. With the handler, the library still decides what is valid JSON, so the set of accepted files does not move. The price is that strings are decoded and quoted again, as they are today: their content survives, although an escape may be spelled differently.

The decision about what counts as a preference must not change. `AsInt` now takes the number itself. One template covers the signed and unsigned integers, where `std::in_range` compares without converting first, and the `double` version keeps the floor and range tests. So 7.0 still gives 7, 7.5 is still kept as text, and 3000000000 is still out of range. Only a number that belongs directly to the document's object can go to `values`, which is why `Add` checks that `nesting` is exactly `"{"`.

Repeated names at the top level need care, because the tree resolved them silently by letting the last one win. In the handler, an int erases a kept text of the same name, and a kept text erases an int. A key therefore still lives in at most one map, and the sum of the two map sizes equals what `document.size()` gave. The `MaxMembers` check thus refuses the same files as before.

The order of the refusals matters too, because `LoadText` returns the phrase that its caller puts into a warning. A malformed array has to be "not valid JSON", and a well-formed one has to be "does not hold a JSON object". The handler therefore reads on when the root is not an object and only leaves `isObject` false, so the validity check still comes first. The store's own maps are replaced after all three checks, so a refused text leaves them unchanged.

`Save` can no longer go through a document, since that is where the second rounding happens. It merges the kept texts and the ints into one map ordered by key, which gives the same member order as the sorted tree, and writes the object itself. `AppendIndented` spreads a compact text over lines in the layout that `dump(4)` uses, including `{}` and `[]` for empty containers. Without that step nested members would collapse onto one line, and files that people edit by hand would change their appearance for no reason.

I keep the text compact in `keptMembers` and indent it only in `Save`. Indenting while parsing would spend memory on white space for input that may turn out to be invalid a moment later. `AppendIndented` has to recognise strings, because a comma or a brace inside a string is not structure. It also has to copy the character after a backslash unexamined, so that an escaped quote does not end the string.

Two details of the library deserve attention. Some versions pass the number's text with the decimal point of the current C locale, so a comma could reach the file and make it invalid. `number_float` therefore turns any character that cannot otherwise occur in a JSON number into a dot. Keys given to `SetInt` may also hold bytes that are not valid UTF-8, and `Quoted` uses the same `replace` handler as the present `dump` call, so saving them still does not throw.

With the new lines, the example file saves `Seed` as 123456789012345678901234 and `Ratio` as 0.30, and `Window` keeps `width` before `height`. Loading and saving that result again gives the same text. One spelling still changes, as it does today: -0 reaches the handler as the integer zero, so inside a kept member it is written as 0. That is the same whole number, and I do not think it justifies a scanner of its own.

A test should load the long integer, the 0.30 and the `Window` object, save, and compare the file's text rather than its parsed form, because parsing would hide the rounding. It should also include a nested string with an escaped quote, a comma and a brace, empty containers, and a top-level name given once as a number and once as text in both orders. Callers that only use `SetInt`, `GetInt`, `HasKey` and `Save` should see no difference, since the ints and the layout around them stay the same.

@@ -1,20 +1,25 @@
 /*
  * Holds whole-number preferences in memory and, where possible, backs them with a JSON file. Load
  * settles the real path, takes a lock, reads the file and falls back on the previous copy when it
- * is corrupt; Save writes both maps back through WriteFileAtomically. When the file cannot be
- * used, or another holder has the lock, UseMemory detaches the store, and later changes last only
- * as long as the object. The destructor does not save, so changes need a call to Save.
+ * is corrupt; Save writes both maps back through WriteFileAtomically. Members that are not int
+ * values pass through as text and never as doubles, so their digits and inner order survive. When
+ * the file cannot be used, or another holder has the lock, UseMemory detaches the store, and later
+ * changes last only as long as the object. The destructor does not save, so changes need a call to
+ * Save.
  */
 #include "storage/PreferenceStore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/Log.h"
@@ -23,29 +28,112 @@
 namespace wr {
 namespace {
 
-// Whole numbers in int's range; a hand-written 7.0 is a whole number too.
-std::optional<int> AsInt(const nlohmann::json& value) {
+// Whole numbers in int's range; a hand-written 7.0 is a whole number too. The parser reports signed
+// and unsigned integers apart, and in_range compares either kind without changing its value.
+template <std::integral Number>
+std::optional<int> AsInt(Number number) {
+    return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
+}
+
+std::optional<int> AsInt(double number) {
     constexpr double Lowest = std::numeric_limits<int>::min(), Highest = std::numeric_limits<int>::max();
-    // Tested first because is_number_integer is true for unsigned numbers too, and one beyond long
-    // long's range would change its value in the branch below.
-    if (value.is_number_unsigned()) {
-        auto number = value.get<unsigned long long>();
-        return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        auto number = value.get<long long>();
-        return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
-    }
-    if (value.is_number_float()) {
-        double number = value.get<double>();
-        // 7.0 gives 7, 7.5 fails the floor test and 3e9 fails the range test. The range is checked
-        // before the cast, which is undefined for a value int cannot hold.
-        return number == std::floor(number) && number >= Lowest && number <= Highest
-                   ? std::optional(static_cast<int>(number))
-                   : std::nullopt;
-    }
-    return std::nullopt;
-}
+    // 7.0 gives 7, 7.5 fails the floor test and 3e9 fails the range test. The range is checked
+    // before the cast, which is undefined for a value int cannot hold.
+    return number == std::floor(number) && number >= Lowest && number <= Highest
+               ? std::optional(static_cast<int>(number))
+               : std::nullopt;
+}
+
+// As a JSON string. Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sorts a document's members into ints and members that are only kept. The parser feeds it value by
+// value, because a finished nlohmann::json holds a long number as a double, which rounds it. The
+// lower-case names are the library's.
+class MemberReader final : public nlohmann::json::json_sax_t {
+public:
+    std::map<std::string, int> values;
+    std::map<std::string, std::string> keptMembers;  // as compact JSON text
+    bool isObject = false;                           // whether the document as a whole is one
+
+    bool null() override { return Add("null"); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(std::to_string(value), AsInt(value)); }
+    bool number_unsigned(number_unsigned_t value) override {
+        return Add(std::to_string(value), AsInt(value));
+    }
+    bool number_float(number_float_t value, const string_t& written) override {
+        // Some versions of the parser pass on the locale's decimal point instead of the dot.
+        std::string digits = written;
+        for (char& c : digits)
+            if (std::string_view("+-0123456789eE").find(c) == std::string_view::npos)
+                c = '.';
+        return Add(digits, AsInt(value));
+    }
+    bool string(string_t& value) override { return Add(Quoted(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override {
+        if (nesting.empty())
+            isObject = true;
+        return Open('{');
+    }
+    bool key(string_t& name) override {
+        if (nesting == "{") {
+            member = name;
+            text.clear();
+        } else {
+            text += (text.ends_with('{') ? "" : ",") + Quoted(name) + ":";
+        }
+        return true;
+    }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Open('['); }
+    bool end_array() override { return Close(']'); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Of members with the same name the last one counts, whichever map the earlier one went to.
+    bool Add(const std::string& written, std::optional<int> number = std::nullopt) {
+        if (number && nesting == "{") {
+            values[member] = *number;
+            keptMembers.erase(member);
+            return true;
+        }
+        Separate();
+        text += written;
+        return KeepIfComplete();
+    }
+    bool Open(char bracket) {
+        Separate();
+        text += bracket;
+        nesting += bracket;
+        return true;
+    }
+    bool Close(char bracket) {
+        text += bracket;
+        nesting.pop_back();
+        return KeepIfComplete();
+    }
+    void Separate() {
+        if (nesting.ends_with('[') && !text.ends_with('['))
+            text += ',';
+    }
+    bool KeepIfComplete() {
+        if (nesting == "{") {
+            keptMembers[member] = text;
+            values.erase(member);
+        }
+        return true;
+    }
+
+    std::string nesting;  // the brackets open so far: "{" means directly inside the document's object
+    std::string member;   // the name of the document's member being read
+    std::string text;     // its value so far
+};
 
 // To the microsecond, so that copies set aside one after another sort in the order they were made.
 std::string UtcStamp() {
@@ -63,6 +151,43 @@
     return std::string(text) + fraction;
 }
 
+constexpr std::size_t IndentWidth = 4;
+
+// Appends the compact JSON text of one member's value, spread over lines as dump(4) would do it.
+void AppendIndented(std::string& out, std::string_view compact) {
+    std::size_t depth = 1;  // the member itself is inside the document's object
+    bool inString = false;
+    auto newLine = [&] { out.append("\n").append(depth * IndentWidth, ' '); };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        char c = compact[i];
+        if (inString || c == '"') {
+            out += c;
+            if (c == '\\')
+                out += compact[++i];  // may be a quote, which does not end the string
+            else if (c == '"')
+                inString = !inString;
+        } else if (c == '{' || c == '[') {
+            out += c;
+            ++depth;
+            if (compact[i + 1] != '}' && compact[i + 1] != ']')
+                newLine();
+        } else if (c == '}' || c == ']') {
+            --depth;
+            // An empty object or array stays {} or [].
+            if (compact[i - 1] != '{' && compact[i - 1] != '[')
+                newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else {
+            out += c;
+            if (c == ':')
+                out += ' ';
+        }
+    }
+}
+
 // Appends to the whole name, extension included: saves/a.json with .lock gives saves/a.json.lock.
 std::filesystem::path Beside(const std::filesystem::path& file, const std::string& suffix) {
     return file.parent_path() / (file.filename().string() + suffix);
@@ -136,15 +261,19 @@
     // With no file behind the store there is nothing to write, and that counts as success.
     if (!IsFileBacked())
         return true;
-    nlohmann::json document = nlohmann::json::object();
-    // Members that could not be read as numbers go back into the document, so a save does not lose
-    // them.
-    for (const auto& [key, text] : keptMembers)
-        document[key] = nlohmann::json::parse(text);  // written by dump(), so it parses
+    // Members that could not be read as numbers go back in as text, so a save does not lose them.
+    // Parsing them again would round their long numbers.
+    std::map<std::string, std::string> members = keptMembers;
     for (const auto& [key, value] : values)
-        document[key] = value;
-    // Bytes in a key that are not valid UTF-8 are replaced; by default dump would throw on them.
-    std::string text = document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        members[key] = std::to_string(value);
+    std::string text = "{";
+    for (const auto& [key, written] : members) {
+        text += text.size() == 1 ? "\n" : ",\n";
+        text.append(IndentWidth, ' ');
+        text += Quoted(key) + ": ";
+        AppendIndented(text, written);
+    }
+    text += members.empty() ? "}\n" : "\n}\n";
     return WriteFileAtomically(target, text, *files,
                                {.keepPreviousAs = Beside(target, ".previous").filename()});
 }
@@ -212,31 +341,23 @@
 }
 
 // Returns an empty string on success, otherwise a phrase for the caller's warning. All checks come
-// before the maps are cleared, so a refused text leaves them unchanged.
+// before the maps are replaced, so a refused text leaves them unchanged.
 std::string PreferenceStore::LoadText(const std::string& text, const std::filesystem::path& from) {
-    // The false turns exceptions off: bad input gives a discarded value instead.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded())
+    // Bad input makes sax_parse return false; the reader's parse_error throws nothing.
+    MemberReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader))
         return "it is not valid JSON";
-    if (!document.is_object())
+    if (!reader.isObject)
         return "it does not hold a JSON object";
-    if (document.size() > MaxMembers)
+    if (reader.values.size() + reader.keptMembers.size() > MaxMembers)
         return "it holds more than " + std::to_string(MaxMembers) + " members";
-    values.clear();
-    keptMembers.clear();
+    values = std::move(reader.values);
+    // Held as JSON text, so 7.50 stays 7.50 and a string keeps its quotes, ready for Save to write.
+    keptMembers = std::move(reader.keptMembers);
     std::string unread;
-    std::size_t unreadCount = 0;
-    for (const auto& [key, value] : document.items()) {
-        if (auto number = AsInt(value)) {
-            values[key] = *number;
-        } else {
-            // Stored as JSON text, so 7.5 stays 7.5 and a string keeps its quotes, ready for Save
-            // to parse again.
-            keptMembers[key] = value.dump();
-            unread += (unread.empty() ? "'" : ", '") + key + "'";
-            ++unreadCount;
-        }
-    }
+    for (const auto& [key, written] : keptMembers)
+        unread += (unread.empty() ? "'" : ", '") + key + "'";
+    const std::size_t unreadCount = keptMembers.size();
     if (!unread.empty())
         Log::Warning("Preferences file '" + from.string() +
                      "': " + (unreadCount == 1 ? "member " : "members ") + unread +
